For read, coil, register and text, tessaline-cli prints an outcome that rests only on reply length and CRC. A user is not told that the adapter echoed the request, that another address replied, that a write confirmed something else, or that stray bytes surrounded the reply. A coil write refused behind an echo even looks good. Warn about these cases on standard error, and in JSON as `echo` and `warnings`. For verify and configure --verify, give `echo`, `received`, `late` and `exception` in JSON, and warn about an unreadable answer or a bare echo. Outcomes, exit statuses and text results stay as they are.

The four request commands end in one place: they put the outcome name and the sent and received bytes into JSON, build the text lines, print them and return `outcomeExit(outcome)`. The outcome itself comes from `exchange::run`, which by its own description looks at the reply once and checks neither its address nor its function. A good outcome therefore means that enough bytes came and that the CRC over them is right. It does not mean that the module which was asked has answered.

The clearest trouble is an RS-485 adapter that echoes. Take a read of register 0 at address 1. The request is `01 04 00 00 00 01 31 CA`, and such an adapter hands those eight bytes back before the module's seven. The CRC check runs over the start of the echo, so the outcome is a CRC error. In text mode the present lines print only that outcome, although a valid reply sits right behind the echo.

The write case is worse, because it misleads in the other direction. Switching a coil on at register 0 of address 1 sends `01 05 00 00 FF 00 8C 3A`, and a correct reply repeats those bytes exactly. If the adapter echoes and the module refuses with exception 02, the buffer holds the echo followed by a five-byte exception reply. The first eight bytes pass the CRC, so the command reports good and exits with `Exit::Good`. The JSON `received` field contains the refusal, but nobody is pointed to it.

I considered removing the echo and classifying what follows. That would give nicer results, but it would change the outcome and the exit status, and scripts depend on those. It would also make the command line disagree with the main window, whose rules these commands follow. So I keep the classification and add an explanation next to it. The new `examine` function takes the finished `exchange::Result` and the shape, and returns a `Findings` value with an echo flag and a list of warnings.

With the new lines, the echoed read still ends as a CRC error with the same text lines and status. After the result, standard error gets a warning that the adapter echoes what it sends, together with the bytes that came behind the echo. The refused coil write still reports good, but now warns that behind the echo the module answers with exception 02, illegal data address. In JSON mode both cases have `echo` set to true and the same sentence in `warnings`.

Recognising an echo needs care for functions 05 and 06, because one copy of the request is exactly what a healthy module returns. For these two, `behindEcho` accepts an echo only when a second copy or a well-formed exception reply follows the first copy. If an echoing adapter is connected and no module answers a coil write, the eight bytes look the same as a proper reply. No inspection of the bytes can separate those two situations, so I leave that one without a warning rather than warn on every successful write.

Function 04 and function 16 have no such ambiguity, since neither reply begins with the complete request. For them a full copy at the front is enough. If nothing follows that copy, the warning says so, and that helps to separate a silent module from a dead adapter. I compare against `r.sent`, which holds the request as written with its CRC, so the comparison covers the whole frame and not just the body.

When no echo is recognised and the outcome is good, I compare the reply with the request. A different first byte means that another address answered, and a different second byte means another function. For the three writes, bytes 2 to 5 of the reply repeat the start address and the value or register count, so a mismatch there means that the module confirms something else. A read reply has no such fields, so function 04 is left out of that comparison. Bytes past the expected length are named too, because the text output shows only the expected part.

Bytes that were waiting before the request went out are a separate case. The header says that the reply is read behind them, so every position I would compare is shifted, and a good outcome may even belong to the older bytes. In that case `examine` gives the count in one warning and stops. Further conclusions about address or echo would be guesses built on misaligned data. `echo` stays false then, meaning that no echo was recognised.

The check that verify and configure --verify share has a related gap. `reportVerified` receives a `finder::Summary` that already knows whether an echo was seen and which bytes came, yet it passes on only the value of a found answer. For an unreadable answer the user learns that something is wrong, but not what arrived. `report` already copies the fields of the first found answer to the top level of its JSON, so I move that loop into `addKeys` and use it in both functions.

For the check I merge the fields before `place(json, at)` runs, so address, baud and format still come from the probed place. The found answer is taken first, otherwise the first unreadable one. `answerJson` supplies `value` when the judgement holds one, which makes the separate assignment in `reportVerified` redundant. The finder header describes that value as belonging to a normal answer, so an unreadable answer probably never brings one. The `exception` key is the plain code there, as `answerJson` writes it, while the request commands keep their object with code and name.

On standard error the check speaks up only when no module answered. An unreadable answer gets its bytes in hex, and since the finder keeps the echo in those bytes, the warning can begin with the request itself. A silent probe with an echo gets the sentence about a bare echo. When a module does answer, the finder has already skipped any echo and the result can be trusted, so the flag in JSON is sufficient.

The warnings go through the existing `warn`, which writes to standard error in both modes, so standard output remains a single JSON object or the same text lines as today. I issue them after `print`, so that a person at a terminal reads the result first and the comment on it second. `warnings` is present even when it is empty, which spares a script from testing for the key. A parser that ignores unknown keys is unaffected.

Tests should pin down the echoed read and the refused coil write described above, including their unchanged exit statuses. A plain coil reply of eight bytes must give `echo` false and no warnings, because that is the easiest case to get wrong. A good reply from address 2 to a request for address 1 should produce one warning and still print its value. For the check, an unreadable answer should bring `received` into the JSON and its bytes to standard error, while a normal answer should leave standard error alone.

@@ -221,6 +221,99 @@
             return QStringLiteral("crc-error");
     }
     return {};
+}
+
+// Adds every key of more to json; a key both have takes the value of more.
+void addKeys(QJsonObject& json, const QJsonObject& more) {
+    for (auto it = more.begin(); it != more.end(); ++it) {
+        json[it.key()] = it.value();
+    }
+}
+
+// Said when the request came back and nothing else did.
+QString bareEchoWords() {
+    return QStringLiteral("the adapter echoes what it sends, and nothing came behind the echo");
+}
+
+// Whether bytes begin with the whole of head.
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> head) {
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// The bytes behind the request that an echoing adapter handed back; nothing when no echo can
+// be told.
+std::optional<std::span<const std::uint8_t>> behindEcho(std::span<const std::uint8_t> sent,
+                                                        std::span<const std::uint8_t> received) {
+    if (!startsWith(received, sent)) {
+        return std::nullopt;
+    }
+    const auto behind = received.subspan(sent.size());
+    // The reply to function 05 or 06 repeats its request byte for byte, so one copy is a good
+    // reply there. Only a second copy, or an exception reply, behind it makes the first an echo.
+    const bool replyRepeats = sent[1] == 0x05 || sent[1] == 0x06;
+    if (replyRepeats && !startsWith(behind, sent) && !framewords::exceptionCode(behind)) {
+        return std::nullopt;
+    }
+    return behind;
+}
+
+// What the outcome of an exchange leaves unsaid: it rests on the number of bytes and the CRC
+// alone. The findings explain an outcome and never change it.
+struct Findings {
+    bool echo = false;  // the request came back before any answer
+    QStringList warnings;
+};
+
+Findings examine(const exchange::Result& r, const modbus::ExchangeShape& shape) {
+    Findings f;
+    const std::span<const std::uint8_t> sent = r.sent;
+    const auto received = bytesOf(r.received);
+    // Older bytes at the front shift everything behind them, so no position can be relied on.
+    if (r.waitingBefore > 0) {
+        f.warnings << QStringLiteral(
+                          "the line was not quiet; bytes waiting before the request: %1")
+                          .arg(r.waitingBefore);
+        return f;
+    }
+    if (const auto behind = behindEcho(sent, received)) {
+        f.echo = true;
+        if (behind->empty()) {
+            f.warnings << bareEchoWords();
+        } else if (const auto code = framewords::exceptionCode(*behind)) {
+            f.warnings << QStringLiteral(
+                              "the adapter echoes what it sends; behind the echo the module "
+                              "answers with %1")
+                              .arg(exceptionWords(*code));
+        } else {
+            f.warnings << QStringLiteral(
+                              "the adapter echoes what it sends; behind the echo came %1")
+                              .arg(hex(*behind));
+        }
+        return f;
+    }
+    if (r.outcome != modbus::Outcome::Good) {
+        return f;
+    }
+    const auto reply = received.first(static_cast<std::size_t>(shape.replyLength));
+    if (reply[0] != sent[0]) {
+        f.warnings << QStringLiteral("the reply comes from address %1, not %2")
+                          .arg(static_cast<int>(reply[0]))
+                          .arg(static_cast<int>(sent[0]));
+    }
+    if (reply[1] != sent[1]) {
+        f.warnings << QStringLiteral("the reply is for function %1, not %2")
+                          .arg(static_cast<int>(reply[1]))
+                          .arg(static_cast<int>(sent[1]));
+    } else if (sent[1] != 0x04 && !startsWith(reply.subspan(2), sent.subspan(2, 4))) {
+        // The reply to a write repeats the start address and the value or register count.
+        f.warnings << QStringLiteral("the reply confirms %1, not the %2 of the request")
+                          .arg(hex(reply.subspan(2, 4)), hex(sent.subspan(2, 4)));
+    }
+    if (received.size() > reply.size()) {
+        f.warnings << QStringLiteral("ignored bytes behind the reply: %1")
+                          .arg(hex(received.subspan(reply.size())));
+    }
+    return f;
 }
 
 // Carries one command from its options to its output. The clock starts at construction, so
@@ -477,6 +570,9 @@
         json[QStringLiteral("outcome")] = outcomeName(outcome);
         json[QStringLiteral("sent")] = hex(r.sent);
         json[QStringLiteral("received")] = hex(bytesOf(r.received));
+        const Findings findings = examine(r, shape);
+        json[QStringLiteral("echo")] = findings.echo;
+        json[QStringLiteral("warnings")] = QJsonArray::fromStringList(findings.warnings);
         QStringList lines{QStringLiteral("sent:     ") + hex(r.sent)};
         if (outcome == modbus::Outcome::Good) {
             // Only the expected reply length is shown in the text line, while the JSON "received"
@@ -500,6 +596,10 @@
             lines << QStringLiteral("received: ") + modbus::outcomeText(outcome);
         }
         print(json, lines);
+        // The result comes first, then what casts doubt on it; the status stays the outcome's.
+        for (const QString& warning : findings.warnings) {
+            warn(warning);
+        }
         return outcomeExit(outcome);
     }
 
@@ -602,10 +702,7 @@
         json[QStringLiteral("probes")] = s.probes;
         json[QStringLiteral("echo")] = s.echoSeen;
         if (!s.found.empty()) {
-            const QJsonObject first = answerJson(s.found.front());
-            for (auto it = first.begin(); it != first.end(); ++it) {
-                json[it.key()] = it.value();
-            }
+            addKeys(json, answerJson(s.found.front()));
         }
         QJsonArray modules;
         for (const auto& a : s.found) {
@@ -647,6 +744,12 @@
             return failed(Exit::Port, s.error);
         }
         const bool answers = !s.found.empty();
+        // What the probe met, readable or not, is told with the same keys as find tells it.
+        if (answers) {
+            addKeys(json, answerJson(s.found.front()));
+        } else if (!s.unreadable.empty()) {
+            addKeys(json, answerJson(s.unreadable.front()));
+        }
         place(json, at);
         // Verified only when the module answers now and did not answer before the upload; an
         // answer that was already there ends the run with Exit::NotProven.
@@ -654,9 +757,7 @@
         json[QStringLiteral("probes")] = s.probes;
         json[QStringLiteral("outcome")] =
             answers ? QStringLiteral("good") : QStringLiteral("no-response");
-        if (answers && s.found.front().judgement.value) {
-            json[QStringLiteral("value")] = *s.found.front().judgement.value;
-        }
+        json[QStringLiteral("echo")] = s.echoSeen;
         if (answers) {
             lines << (answeredBefore ? finder::answersAsBefore(at) : finder::answersAt(at));
         } else if (!s.unreadable.empty()) {
@@ -668,7 +769,16 @@
         if (answers) {
             return answeredBefore ? Exit::NotProven : Exit::Good;
         }
-        return s.unreadable.empty() ? Exit::NoResponse : Exit::Unreadable;
+        if (s.unreadable.empty()) {
+            // An echo alone shows that the adapter works and the module is silent.
+            if (s.echoSeen) {
+                warn(bareEchoWords());
+            }
+            return Exit::NoResponse;
+        }
+        // The bytes are as received, so an echo of the request may stand at their front.
+        warn(QStringLiteral("the bytes that came: %1").arg(hex(s.unreadable.front().bytes)));
+        return Exit::Unreadable;
     }
 
     // A reference, so the options must outlive the runner; run() keeps the runner only for the
